The Nearest Unexplored Sectors panel does not say when its search stopped early. The search ends once it has twenty results or 900 sectors in hand. In the first case the panel looks like the complete list. In the second it can even report that no unexplored sectors were found within range, although sectors in range were still waiting to be looked at. The panel should tell the player that there may be more, and from which distance on. Complete searches should look as they do today, and UnexploredResults must keep returning the same entries.

UnexploredResults walks outward from the start sector, one pass per warp of distance, and it stops for two reasons that have nothing to do with distance. One is done being set when the results reach kResultLimit, which is 20. The other is done being set when the list reaches kListSize, which is 900. In both cases the function returns only the strings it has written so far, so NearestUnexplored cannot distinguish a finished search from one that was cut off.

The second case is the worse one. An unexplored sector is first marked in the list with its result text, and that text is written only in the following pass. If the list fills up in between, the marked sector is still in the list but not in the results. When nothing was written earlier, the panel shows "Scanners report no unexplored sectors found within range.", which is false for that sector.

What the panel needs is the smallest distance at which something was left unsettled. I can get that from the list itself if each Entry carries its distance: 0 for the start sector, and one more than the sector that led to it for every other entry. The entries that are finished are already erased at the end of each pass, so whatever remains after the loop is either a result not yet written, a sector not yet read, or a sector just reached.

Remaining entries do not always mean that the search was cut off. A search that uses all six passes normally leaves entries behind, because results found in the last pass are not written. Six passes therefore write results up to distance 4, which is kPasses - 2, and only leftovers at that distance or nearer count as cut off. This is why I prefer the distance test to a flag set beside done. A flag would also fire when the list fills during the sixth pass, although every result in range has been written by then, and it would fire when the twentieth result happens to be the last one there is.

Within a pass, the pending results stand before the sectors still to be read, because a result keeps its sector's place and new sectors go to the end. So when the search stops, everything nearer than the smallest leftover distance has been settled, and "from (3) on" is an honest statement. Warps dropped because the list was full need no separate handling: the list can only fill while that same sector's warps are being added, so at least one entry of the same distance remains.

Take a start sector with five explored neighbours, each leading to five different unexplored sectors. All 25 unexplored sectors are at distance 2. They are marked in the third pass, and the fourth pass writes 20 of them and stops. Today the panel shows those 20 and gives no hint of the other five. With the distance kept, five results at distance 2 remain, and the panel adds "Maybe more from (2) on" beside its heading. With exactly 20 such sectors and no others, nothing remains and the panel looks as it does now.

For the other limit, take explored sectors that each open six new ones. The fourth pass starts with 216 sectors at distance 3, and the list reaches 900 after 114 of them, leaving 102 unread. Today the panel reports that nothing was found within range. It will now say "Scanners overloaded: no unexplored sectors nearer than (3).", which is exactly what the search has established. I leave both limits alone, since raising them would change the results, and the header documents the 900.

UnexploredResults has callers in the tests, the benchmark and the fuzzer, so its signature and its strings must not move. The search itself becomes an internal function that returns the results together with the distance, and UnexploredResults hands on only the results. The number in each entry comes from the stored distance instead of pass - 1, and the two are equal because a sector reached in one pass is read in the next. The note starts at x 400, and the heading's 21 characters from x 220 end at 388, so the two do not overlap.

Tests should cover the 25-sector case and the case of exactly 20, checking that the note appears in the first and is absent from the second. A wide universe that fills the list should give the new overload line and not the old one, while a small fully explored universe should still give the old one. The display's textLog reports every drawn text, so it is probably the easiest place to check these. "All Done!" still closes the panel in each case.

@@ -11,40 +11,49 @@
 constexpr int kPasses = 6;  // the depth limit 5, plus one
 constexpr size_t kResultLimit = 20;
 constexpr size_t kListSize = 900;
+// What the last pass finds is not written any more: results reach this far.
+constexpr int kRange = kPasses - 2;
 
 // The warp field says "   0" and nothing else.
 bool Unknown(std::string_view record) { return RTrim(Left(record, 30)) == "   0"; }
 
-}  // namespace
+// What a search brought: the results, and the distance from which there may
+// be more because a limit stopped it (0 when it saw everything in range).
+struct Outcome {
+  std::vector<std::string> results;
+  int moreFrom = 0;
+};
 
-std::vector<std::string> UnexploredResults(Qelvar& qv, int start) {
+Outcome Search(Qelvar& qv, int start) {
   // An entry is a sector on the way out, or a result found in the pass
   // before (written in the next pass), or empty until the list closes up.
   struct Entry {
     int sector = 0;
+    int distance = 0;  // warps from the start
     std::string result;
     bool empty = false;
   };
-  std::vector<std::string> results;
-  if (!InUniverse(qv, start)) return results;
+  Outcome outcome;
+  if (!InUniverse(qv, start)) return outcome;
   std::vector<uint8_t> reached(static_cast<size_t>(qv.cfg.UniverseSize) + 1, 0);
   reached[start] = 1;
-  std::vector<Entry> list{{start, {}, false}};
+  std::vector<Entry> list{{start, 0, {}, false}};
   bool done = false;
   for (int pass = 1; pass <= kPasses && !done; ++pass) {
     const size_t present = list.size();
     for (size_t i = 0; i < present && !done; ++i) {
       if (!list[i].result.empty()) {
-        results.push_back(list[i].result);
+        outcome.results.push_back(list[i].result);
         list[i].empty = true;
-        done = results.size() == kResultLimit;
+        done = outcome.results.size() == kResultLimit;
         continue;
       }
       list[i].empty = true;
       int sector = list[i].sector;
+      int distance = list[i].distance;
       const std::string& record = RecordOf(qv, sector);
       if (Unknown(record)) {
-        list[i].result = "*" + SectorText(sector) + " (" + std::to_string(pass - 1) + ")";
+        list[i].result = "*" + SectorText(sector) + " (" + std::to_string(distance) + ")";
         list[i].empty = false;
         continue;
       }
@@ -53,14 +62,24 @@
         if (w == 0) break;
         if (!InUniverse(qv, w) || reached[w]) continue;
         reached[w] = 1;
-        if (list.size() < kListSize) list.push_back({w, {}, false});
+        if (list.size() < kListSize) list.push_back({w, distance + 1, {}, false});
       }
       done = list.size() >= kListSize;
     }
     std::erase_if(list, [](const Entry& e) { return e.empty; });
   }
-  return results;
+  // Whatever is left within range was cut off by a limit; the nearest of it
+  // is where the results stop being complete.
+  for (const Entry& e : list) {
+    if (e.distance > kRange) continue;
+    if (outcome.moreFrom == 0 || e.distance < outcome.moreFrom) outcome.moreFrom = e.distance;
+  }
+  return outcome;
 }
+
+}  // namespace
+
+std::vector<std::string> UnexploredResults(Qelvar& qv, int start) { return Search(qv, start).results; }
 
 void NearestUnexplored(Qelvar& qv) {
   int start = AskSector(qv, "Enter a sector:", 229, 48, 370, false, true);
@@ -72,10 +91,15 @@
   DrawResultPanel(qv);
   DrawText(qv, "Sector (How far away)", 220, 138, 0, 9);
   // The results stay in memory: no scratch file is left behind.
-  std::vector<std::string> results = UnexploredResults(qv, start);
-  if (!results.empty()) {
+  const Outcome found = Search(qv, start);
+  const std::string from = "(" + std::to_string(found.moreFrom) + ")";
+  if (!found.results.empty()) {
     ClearMessageBar(qv);
-    PrintPagedColumns(qv, results, 20, static_cast<int>(kResultLimit) + 1, nullptr);
+    // Beside the heading, which ends at x 388.
+    if (found.moreFrom > 0) DrawText(qv, "Maybe more from " + from + " on", 400, 138, 0, 9);
+    PrintPagedColumns(qv, found.results, 20, static_cast<int>(kResultLimit) + 1, nullptr);
+  } else if (found.moreFrom > 0) {
+    DrawText(qv, "Scanners overloaded: no unexplored sectors nearer than " + from + ".", 76, 162, 15, 9);
   } else {
     DrawText(qv, "Scanners report no unexplored sectors found within range.", 76, 162, 15, 9);
   }
